In the damaged glossary cases, the numbers that a read must report are typed by hand, apart from the entries and alternates that they count. The stated entry counts, the "entries were found" warnings, the total of empty alternates and the 0x44 length byte with its 68 bytes of text all have to be kept in step by eye. Whoever changes one side can easily miss the other, and the case then describes a different file. Make these numbers follow from the contents of each case, with the same glossary bytes, headwords and warnings as today.

Each case in `DamagedGlossaries` pairs a whole BGL file with the headwords and warnings that a read of it must give. The file side is assembled from blocks, while much of the expected side is plain text with digits inside it. Apart from `head.size()` in the deflate case, nothing in the code connects the two sides, so their agreement otherwise depends on whoever last counted the entries.

The case "fewer-entries-than-stated" shows this most plainly. It writes `BigEndian(5, 4)` into an info block, adds entries for a, b and c, lists those three headwords again, and then expects a warning that begins "3 entries were found where the glossary states 5". The 5 occurs twice and the 3 is a hand count of a list that is itself written twice. If someone adds an entry d to the file, both the headword list and the sentence have to be corrected separately.

The deflate case has the same weakness in a less obvious form. The string `three` holds a metadata block whose value is the byte 3, and the warning some lines below says "2 entries were found where the glossary states 3". The length 3 of the fragment kept from `rest` also appears twice, once in `rest.substr(0, 3)` and once in `head.size() + 3`. That 3 has nothing to do with the 3 stated entries, which makes the case harder to read than it should be.

The case about an end block inside an entry describes an alternate whose length byte is 0x44, but it never builds that alternate. It appends "\x44" and then 68 copies of F after a shorter entry. The reader of the code has to convert the hexadecimal number, or rely on the "0x44 (68)" in the comment, to see that the two agree. I prefer to build the whole payload, with an alternate of 0x44 bytes, and then to split it just before that alternate's length byte. This is what the comment already says happened to the file.

For that split I rely on `EntryPayload` writing each extra term as a length byte followed by its bytes, which is its documented layout. The last alternate therefore takes 1 + 0x44 bytes, or 69, at the end of the payload. Everything before that point goes into `TypedBlock(1, ...)` and is the payload of an entry with the single alternate q, as now. The remaining 69 bytes follow the block directly, so the file holds the same sequence: the byte 0x44, then 68 times F.

The stated counts need one small helper, because three cases state them through metadata sub-code 0x02. It passes `BigEndian(count, 1)` as the value, which is the single byte 3 or 4 that the string literals give today. One byte is enough for counts up to 255, and I note that limit in its comment. The info block with code 0x0C keeps its own four-byte value, since that case is about the other place where a glossary states its count.

The sentence about missing entries is spelled out twice, so I give it one helper that takes the number found and the number stated. For 3 and 5 it returns "3 entries were found where the glossary states 5; the rest could not be read", which is character for character the current text. For 2 and 3 it returns the text that the deflate case expects. The wording itself stays a literal in this test code, so it remains an independent check on what the glossary reader reports.

I considered going further, with a builder object that records every block and derives all the headwords and warnings from them. I decide against it. Such an object would have to know which entries survive the damage, and it would become a second model of the reader. The author of a case should still decide what is lost; only the counting should be automatic. For the same reason the deflate case says explicitly that one entry beyond the intact ones is lost.

The empty alternates are a good example of counting that is easy to get wrong. The narrow list is "", "x", "" and the wide one is "", "", "", "y", "". The expected total today is a typed 6, which means 2 from the first list and 4 from the second. With both lists named, the warning adds up the empty strings in each and still reads "6 empty alternates were skipped". If a further empty string is added to the wide list, the expected number becomes 7 without anyone having to recount. Counting with `std::count_if` needs the `<algorithm>` header.

Some repetition is worth keeping. The case with entries after an end block still spells out its headwords a, b, c, d in full, because their order across the end block is the point of the case. Only the stated 4 becomes the sum of the entries before and after that block. The warning about the block that runs past the end keeps its inline text too, since `head.size()` already ties its position to the data.

The byte sequences matter beyond the test table, because the glossary fuzzer takes its seeds from these same cases. The case names, their order and the `true` that marks the deflate case as truncated therefore stay as they are. A caller that iterates over the result should see no difference in any field.

The existing reader test goes through this table row by row, and it is the right check for the rewrite. It should pass without any adjustment, and a failure would most likely mean that a block is built differently from before. The rows to look at first are the split entry, because its bytes are now cut out of one larger payload, and the deflate case, where the kept data has its own name and its size feeds the first warning. To be certain about the fuzz seeds, one would compare each `file` string byte for byte with its present value.

@@ -1,4 +1,6 @@
 #include "testing/damaged_glossaries.h"
+
+#include <algorithm>
 
 #include "testing/glossary_builder.h"
 
@@ -29,6 +31,32 @@
   return kGzipHeader + deflate + std::string(24, '\0');
 }
 
+// The metadata block that states `count` entries (at most 255).
+std::string StatedEntries(size_t count) {
+  return MetadataBlock(0x02, BigEndian(count, 1));
+}
+
+// The entry blocks of `terms`, in order, without alternates.
+std::string Entries(const std::vector<std::string>& terms) {
+  std::string blocks;
+  for (const std::string& term : terms) blocks += Entry(term);
+  return blocks;
+}
+
+// The warning of a read that finds fewer entries than are stated.
+std::string MissingEntriesWarning(size_t found, size_t stated) {
+  return std::to_string(found) +
+         " entries were found where the glossary states " +
+         std::to_string(stated) + "; the rest could not be read";
+}
+
+// How many of `alternates` are empty.
+size_t EmptyCount(const std::vector<std::string>& alternates) {
+  return static_cast<size_t>(
+      std::count_if(alternates.begin(), alternates.end(),
+                    [](const std::string& term) { return term.empty(); }));
+}
+
 std::string File(const std::string& blocks) {
   return BglFileOfVersion(GzipMember(blocks), 1, 0x40);
 }
@@ -37,31 +65,36 @@
 
 std::vector<DamagedGlossary> DamagedGlossaries() {
   std::vector<DamagedGlossary> cases;
-  const std::string three = MetadataBlock(0x02, "\x03");  // entries stated
 
   // Damage in the deflate data after the second entry, within the output
   // of the first inflate call: the bytes before it are all kept.
-  const std::string head = three + InfoBlock(0x01, "Damaged") + Entry("one") +
-                           Entry("two", {"deux"});
+  const std::vector<std::string> intact = {"one", "two"};
+  const size_t intact_and_lost = intact.size() + 1;  // "three" is lost
+  const std::string head = StatedEntries(intact_and_lost) +
+                           InfoBlock(0x01, "Damaged") + Entry(intact[0]) +
+                           Entry(intact[1], {"deux"});
   const std::string rest = Entry("three") + TypedBlock(4, "");
+  const std::string kept = head + rest.substr(0, 3);
   cases.push_back(
       {"deflate-damage-after-two-entries",
-       BglFileOfVersion(MemberDamagedAfter(head + rest.substr(0, 3)), 1, 0x40),
-       {"one", "two"},
+       BglFileOfVersion(MemberDamagedAfter(kept), 1, 0x40),
+       intact,
        {"the compressed data are damaged (data error); read the first " +
-            std::to_string(head.size() + 3) + " bytes",
+            std::to_string(kept.size()) + " bytes",
         "the block at byte " + std::to_string(head.size()) +
             " of the decompressed data runs past their end; nothing after "
             "it was read",
-        "2 entries were found where the glossary states 3; the rest could "
-        "not be read"},
+        MissingEntriesWarning(intact.size(), intact_and_lost)},
        true});
 
   // Entries after an end block (and its type-5 block) are read.
+  const std::vector<std::string> before_end = {"a", "b"};
+  const std::vector<std::string> after_end = {"c", "d"};
   cases.push_back({"entries-after-an-end-block",
-                   File(MetadataBlock(0x02, "\x04") + Entry("a") + Entry("b") +
-                        TypedBlock(4, "") + TypedBlock(5, "") + Entry("c") +
-                        Entry("d") + TypedBlock(4, "")),
+                   File(StatedEntries(before_end.size() + after_end.size()) +
+                        Entries(before_end) + TypedBlock(4, "") +
+                        TypedBlock(5, "") + Entries(after_end) +
+                        TypedBlock(4, "")),
                    {"a", "b", "c", "d"},
                    {}});
 
@@ -69,22 +102,27 @@
   // its last alternate, whose length byte, 0x44 (68), the walk then meets
   // as an end block; the 68 bytes after it ("F", an empty block of type 6
   // each) read as blocks, and the entries after them are still found.
-  const std::string first = EntryPayload("a", "about a", {"q"});
+  const std::string last_alternate(0x44, 'F');
+  const std::string whole =
+      EntryPayload("a", "about a", {"q", last_alternate});
+  const size_t cut = whole.size() - (1 + last_alternate.size());
+  const std::vector<std::string> following = {"b", "c"};
   cases.push_back(
       {"end-block-inside-an-entry",
-       File(three + TypedBlock(1, first) + "\x44" + std::string(68, 'F') +
-            Entry("b") + Entry("c") + TypedBlock(4, "")),
+       File(StatedEntries(1 + following.size()) +
+            TypedBlock(1, whole.substr(0, cut)) + whole.substr(cut) +
+            Entries(following) + TypedBlock(4, "")),
        {"a", "b", "c"},
        {}});
 
   // Fewer entries than the glossary states (info 0x0C): lost to damage.
-  cases.push_back(
-      {"fewer-entries-than-stated",
-       File(InfoBlock(0x0C, BigEndian(5, 4)) + Entry("a") + Entry("b") +
-            Entry("c") + TypedBlock(4, "")),
-       {"a", "b", "c"},
-       {"3 entries were found where the glossary states 5; the rest could "
-        "not be read"}});
+  const std::vector<std::string> found = {"a", "b", "c"};
+  const size_t stated = 5;
+  cases.push_back({"fewer-entries-than-stated",
+                   File(InfoBlock(0x0C, BigEndian(stated, 4)) +
+                        Entries(found) + TypedBlock(4, "")),
+                   found,
+                   {MissingEntriesWarning(found.size(), stated)}});
 
   // The member cut inside its gzip header: the data end early.
   cases.push_back({"member-cut-in-its-header",
@@ -94,14 +132,16 @@
                    true});
 
   // Empty alternates, in both layouts: skipped, counted once.
+  const std::vector<std::string> narrow = {"", "x", ""};
+  const std::vector<std::string> wide = {"", "", "", "y", ""};
   cases.push_back(
       {"empty-alternates",
-       File(Entry("a", {"", "x", ""}) +
-            TypedBlock(
-                11, WideEntryPayload("b", "about b", {"", "", "", "y", ""})) +
+       File(Entry("a", narrow) +
+            TypedBlock(11, WideEntryPayload("b", "about b", wide)) +
             TypedBlock(4, "")),
        {"a", "b"},
-       {"6 empty alternates were skipped"}});
+       {std::to_string(EmptyCount(narrow) + EmptyCount(wide)) +
+        " empty alternates were skipped"}});
   return cases;
 }
 
